LoadPosition refuses an EPD line as soon as operations follow the en-passant field. A record ending in `bm Qg4; id "x";` fails with "FEN has more than six fields", so positions from EPD suites have to be trimmed by hand before the tools can load them. Please accept a list of EPD operations, each ended by a semicolon, in place of the two counters. `hmvc` should set the half-move clock and `fmvn` the move number, under the limits FEN counters have. Other operations are ignored. A malformed list must be refused with a reason. Plain FEN texts must behave as they do now.

LoadPosition splits whatever follows the four required fields into words, on the assumption that those words are the half-move clock and the move number. The comment above the `counters` stream says so, and the vector `more` is then judged by its length alone: more than two words is an error. That assumption holds for FEN but not for EPD, where the same four fields are followed by operations such as `bm` or `id`.

The reader underneath already allows for this. The comment on `rest` in tFENPOSITION describes it as the text after the fourth field, "counters, EPD operations". So ReadFen hands over what is needed, and the refusal comes entirely from how LoadPosition interprets that text. The change therefore belongs in LoadPosition, and ReadFen stays as it is.

Take a text whose four fields are sound and whose rest is `bm Qg4; id "x";`. Today the stream yields four words, `more.size()` is 4, and the answer is "FEN has more than six fields". With the rest `hmvc 4;` there are only two words, so the length test passes, but ParseCount then gets `hmvc` and the answer is "FEN half-move clock must be a number". Neither message tells the user that the real obstacle is the EPD form.

The first decision is how to tell the two forms apart without disturbing FEN. I treat the rest as operations when its first non-blank character is a letter and its last non-blank character is a semicolon. A rest with sound counters starts with a digit, so it can never match. A rest that starts with a letter is refused today in any case, because its first word cannot pass ParseCount. No text that loads now can therefore be read differently.

This rule is deliberately strict at both ends. A rest of `0 1 extra` still gives three words and the "more than six fields" answer, and `bm e4` without its semicolon still fails on the half-move clock. I could accept a missing final semicolon, but then a FEN with a mistyped clock such as `x` would pass as an unknown operation. Requiring the semicolon keeps that mistake an error.

Simply dropping everything after the fourth field would be shorter, but it would lose information and hide mistakes. EPD has its own operations for the two counters, `hmvc` and `fmvn`, and the half-move clock belongs to the position: tGAMEHIST has a `rule50` field for it. A record that states a clock of 40 should not load silently with a clock of 0, so these two operations have to be read and the others can be ignored.

Splitting cannot be a plain search for semicolons, because an operand may be a quoted string that contains one. For `id "a; b"; hmvc 7;` a plain split would produce the fragment ` b"`, which is no operation at all. I keep a flag that flips at each double quote and end an operation only when the flag is clear. If the flag is still set at the end of the text, a quote was never closed, and the text is refused with that reason.

Each operation must then begin with an opcode: a letter followed by letters, digits or underscores. This catches an empty operation, as in `bm e4;;`, as well as stray punctuation. An opcode with no operand is fine in general, so `foo;` is accepted and ignored. I do not check the operands of ignored operations, since LoadPosition has no use for them and a move in `bm` could only be judged against the position.

For the two counters I pass text rather than numbers back to LoadPosition. It starts with `half_text` as "0" and `full_text` as "1", and either the FEN words or the operations replace them. The existing ParseCount calls then apply to both forms, with the same limit of 100000000, the same lower bound of 1 for the move number and the same messages. Parsing inside the operation reader would duplicate those limits. It also matters that `fmvn 12;` can stand without `hmvc`, which a positional list like `more` cannot express.

The operand handling relies on ParseCount being strict. All words after `hmvc` or `fmvn` are joined with single spaces, so `hmvc 4 5;` becomes the text `4 5`, which fails because a space is not a digit. `hmvc;` gives an empty text, which also fails. No separate operand count is needed, but I extend the comment on ParseCount so that nobody relaxes its treatment of spaces without noticing this use. A counter given twice is refused, because picking either value would be a guess.

The order of the checks matters for the messages. The test for fewer than four fields stays first. For an EPD rest `more` stays empty, so the "more than six fields" test cannot fire, and a parse fault or a repeated castling letter is reported before anything about the operations. The operations come next, before CheckPosition, because a malformed list is a fault of the text. The values of the counters are still judged after the position, exactly where they are judged for FEN.

Under the new code, `hmvc 4; id "a; b";` gives two operations. The first sets `half_text` to "4", the second is ignored, and ParseCount turns the texts into a `half` of 4 and a `full` of 1. The rest `bm Qg4; id "x";` leaves both defaults, so it loads like a FEN with no counters. A FEN rest of `0 1` puts "0" and "1" into the same two strings and gives the same numbers as today.

The promise in the header still holds: a refused text leaves the board as it was. Every new refusal happens before the comment that marks the position as accepted, and the new helpers work only on strings. The signature does not change, so the benchmarks, the tests and the tools that call LoadPosition need no adjustment. The description at the top of the file does need a sentence, because it explains what the function reads and should now mention the operations.

Tests should pin down both sides of the boundary. On the accepting side I would load a position with `hmvc 4; fmvn 12;` and check that the clock in the current GameList record is 4, then load one with `id "a; b";` and compare the board with the bare four fields. On the refusing side I would cover an unclosed quote, an empty operation, a repeated `hmvc`, `hmvc x;` and `fmvn 0;`. Finally, `0 1 extra` should keep its present message, which guards the rule that separates the two forms.

@@ -3,6 +3,8 @@
  * legal-move trees on it. LoadPosition reads the text with ReadFen and checks the field count,
  * parse faults, repeated castling letters and the position itself. Only after all checks pass does
  * it write board, GameList[0] and the hash keys, so a refused text leaves the board as it was.
+ * The four required fields may be followed by the two FEN counters or by EPD operations, each
+ * ended by ';'. Of these, hmvc and fmvn give the counters and the others are ignored.
  * Perft walks the tree with the engine's generator, legality test and make/unmake, forcing every
  * promotion form for the walk and restoring the caller's setting afterwards.
  */
@@ -19,6 +21,9 @@
 #include "engine/position.h"
 
 static const char* const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The characters that may stand around EPD operations.
+static const char* const BLANKS = " \t\r\n";
 
 static bool Fail(std::string& err, const std::string& why) {
   err = why;
@@ -36,13 +41,71 @@
 }
 
 // Accepts only 1 to 9 decimal digits, so strtol cannot overflow a long, and a sign, space or empty
-// text is refused. Example: "123456789" parses but exceeds 100000000, so it fails.
+// text is refused. Example: "123456789" parses but exceeds 100000000, so it fails. ReadOperations
+// relies on the refusal of spaces and empty text to reject a counter without exactly one operand.
 static bool ParseCount(const std::string& s, long max, long& out) {
   if (s.empty() || s.size() > 9) return false;
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   out = std::strtol(s.c_str(), nullptr, 10);
   return out <= max;
+}
+
+// True when the text after the fourth field is a list of EPD operations instead of the two
+// counters: its first character is a letter and its last one is ';'. Example: "bm e4;" is such a
+// list, while "0 1" and "bm e4" are not.
+static bool HasOperations(const std::string& rest) {
+  const size_t first = rest.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return false;
+  const size_t last = rest.find_last_not_of(BLANKS);
+  return std::isalpha(static_cast<unsigned char>(rest[first])) && rest[last] == ';';
+}
+
+// Splits the operations at each ';' outside double quotes; false when a quote is never closed.
+// Example: the text id "a; b"; hmvc 7; holds two operations.
+static bool SplitOperations(const std::string& rest, std::vector<std::string>& ops) {
+  std::string op;
+  bool quoted = false;
+  for (char c : rest) {
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) {
+      ops.push_back(op);
+      op.clear();
+    } else {
+      op += c;
+    }
+  }
+  return !quoted;
+}
+
+// An opcode is a letter followed by letters, digits or underscores.
+static bool IsOpcode(const std::string& s) {
+  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+  for (char c : s)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
+}
+
+// Takes the half-move clock from hmvc and the move number from fmvn, as text for ParseCount; the
+// counter of an absent operation is left alone. Any other operation only needs a sound opcode.
+static bool ReadOperations(const std::string& rest, std::string& half, std::string& full, std::string& err) {
+  std::vector<std::string> ops;
+  if (!SplitOperations(rest, ops)) return Fail(err, "EPD operation has an unclosed quote");
+  bool seen_half = false, seen_full = false;
+  for (const std::string& op : ops) {
+    std::istringstream words(op);
+    std::string opcode, operand;
+    words >> opcode;
+    if (!IsOpcode(opcode)) return Fail(err, "EPD operation does not start with an opcode");
+    const bool is_half = opcode == "hmvc";
+    if (!is_half && opcode != "fmvn") continue;
+    bool& seen = is_half ? seen_half : seen_full;
+    if (seen) return Fail(err, "EPD operation " + opcode + " stands twice");
+    seen = true;
+    for (std::string w; words >> w;) operand += operand.empty() ? w : " " + w;
+    (is_half ? half : full) = operand;
+  }
+  return true;
 }
 
 // The reason a FEN text's fields cannot be read.
@@ -65,9 +128,12 @@
   const std::string fen = text == "startpos" ? std::string(START_FEN) : text;
   tFENPOSITION pos;
   const int fault = ReadFen(fen.c_str(), &pos);
-  // Any words after the four required fields are the half-move clock and the move number; they are
-  // gathered here so they can be counted and parsed below.
-  std::istringstream counters(pos.rest);
+  // After the four required fields come either EPD operations or the half-move clock and the move
+  // number. The words of the counters are gathered here so they can be counted and parsed below;
+  // for EPD operations the list stays empty.
+  const std::string rest = pos.rest;
+  const bool epd = HasOperations(rest);
+  std::istringstream counters(epd ? std::string() : rest);
   std::vector<std::string> more;
   for (std::string w; counters >> w;) more.push_back(w);
   // The field count is tested before the parse fault, so a text with too few fields reports that
@@ -76,6 +142,9 @@
   if (more.size() > 2) return Fail(err, "FEN has more than six fields");
   if (fault) return Fail(err, FenFault(fault, pos));
   if (pos.castling_repeat) return Fail(err, "FEN castling field repeats a letter");
+  // A missing counter keeps its default: half-move clock 0 and move number 1.
+  std::string half_text = "0", full_text = "1";
+  if (epd && !ReadOperations(rest, half_text, full_text, err)) return false;
 
   int who = WHITE;
   const char* name[2] = {"White", "Black"};
@@ -95,9 +164,11 @@
   }
 
   long half = 0, full = 1;
-  // A missing counter keeps its default: half 0 and full 1.
-  if (more.size() > 0 && !ParseCount(more[0], 100000000, half)) return Fail(err, "FEN half-move clock must be a number");
-  if (more.size() > 1 && (!ParseCount(more[1], 100000000, full) || full < 1))
+  // Counters from FEN words and from EPD operations pass the same limits.
+  if (more.size() > 0) half_text = more[0];
+  if (more.size() > 1) full_text = more[1];
+  if (!ParseCount(half_text, 100000000, half)) return Fail(err, "FEN half-move clock must be a number");
+  if (!ParseCount(full_text, 100000000, full) || full < 1)
     return Fail(err, "FEN move number must be a number from 1");
 
   // Accepted: write the engine board. A right without its king and rook at
